When the store or the publisher fails, the message processor's Handle test checks the returned error's text and code, but not its failure kind. The consumer uses that kind to decide whether to hold a telegram, redeliver it or give it up. The test should verify that a port's failure kind survives in the returned error, including a transient store failure and a permanent publish failure.

When a case in this table expects an error, the loop compares got.error().Message() with want_err and, if want_code is set, calls Is() with that code. Neither check looks at failure(). The processor's contract says that each error keeps the failure kind of its cause, and the consumer acts on that kind: a transient failure is held and retried without using up a delivery, while a permanent one is given up at once. Losing the mark would therefore change what happens to a telegram, and these assertions would still pass.

A concrete input shows the gap. Suppose the store returns kUnavailable with the text "connection refused", marked kTransient. If the processor built a fresh error from the code and the joined text instead of wrapping the original, Message() would still be "failed to insert message: connection refused" and Is(kUnavailable) would still be true. The present checks accept that, although failure() on the fresh error falls back to kTelegram. With the new comparison, kTelegram meets the expected kTransient and the case fails. With a proper Wrap, both sides are kTransient and it passes.

I could give Case another optional member beside want_code and spell out the kind in each row. I prefer to take the expected kind from the error the mock returns, because the contract is exactly that the two agree. The loop already has insert_err and publish_err, so it can pick whichever is set and compare its failure() with the returned one. This also covers the existing rows with a port error without touching them: an unmarked error reads as kTelegram, and so must its wrapper. If neither port error is set, the failure is the processor's own, so there is no cause to compare with and the check is skipped.

Unmarked errors alone would prove little, since kTelegram is also what a lost mark gives. So the table needs marked errors, and I want two different kinds, so that a processor that always answered with one fixed kind could not pass. The first row is the transient store failure through Handle. It expects no publish and just the "Message not parsed" entry. The second is a publisher error with code kMessaging and the text "maximum payload exceeded", marked kPermanent, on a retry. It expects "failed to publish message: maximum payload exceeded" and no log entries, like the existing retry whose publish fails.

The comparison belongs in the branch for expected errors, after ASSERT_FALSE has established that there is an error to read. I leave the dependency name out of the assertions, because the processor's contract promises only the failure kind. The new expectations rest on that documented contract, so the processor itself should need no change.

@@ -135,6 +135,32 @@
                    "nats: timeout",
        .want_code = core::Code::kTimeout,
        .retry = true},
+      {.name = "store outage stays transient",
+       .payload = "hello",
+       .parsed = Record(false),
+       .insert_err = core::Error(core::Code::kUnavailable, "connection refused")
+                         .Mark(core::Failure::kTransient, "postgres"),
+       .want_parse = true,
+       .want_insert = true,
+       .want_publish = false,
+       .want_err = "failed to insert message: connection refused",
+       .want_code = core::Code::kUnavailable,
+       .want_logs = {{{"level", "info"},
+                      {"msg", "Message not parsed"},
+                      {"msg_id", kMsgId},
+                      {"content", "hello"}}}},
+      {.name = "publish refused for good on a retry stays permanent",
+       .payload = "hello",
+       .parsed = Record(false),
+       .publish_err =
+           core::Error(core::Code::kMessaging, "maximum payload exceeded")
+               .Mark(core::Failure::kPermanent),
+       .want_parse = true,
+       .want_insert = true,
+       .want_publish = true,
+       .want_err = "failed to publish message: maximum payload exceeded",
+       .want_code = core::Code::kMessaging,
+       .retry = true},
   };
 
   for (const Case& c : cases) {
@@ -193,6 +219,13 @@
       EXPECT_EQ(got.error().Message(), c.want_err);
       if (c.want_code) {
         EXPECT_TRUE(got.error().Is(*c.want_code));
+      }
+      // The consumer holds, redelivers or gives up a telegram by the failure kind, so the returned
+      // error must show the kind of the port's error. An unmarked one reads as kTelegram.
+      const std::optional<core::Error>& cause =
+          c.insert_err ? c.insert_err : c.publish_err;
+      if (cause) {
+        EXPECT_EQ(got.error().failure(), cause->failure());
       }
     }
     // The store and the publisher see the consumer's identifier, not the
